A row in the players' CSV can identify its player only by numbers. If the Team cell holds a nickname or abbreviation, or the Slot cell holds a position label such as "WR 3", the cell is reported as not a number and the row is not applied. People who write a small file by hand know the names and have to look up the numbers. Please accept a team's nickname or abbreviation in Team, and the label under that team's formation in Slot. Numbers must keep working, and a name that fits no team or several must still be an error.

`KeyOf` turns the Team or Slot cell of a row into a number. It trims the text, hands it to `NumberIn` with the largest allowed value, and returns the result if it is at least 1. Anything else ends in `Fail` with "is not a number from 1 to" and the limit, and the function returns 0. `ReadRow` then drops the row, because it needs both a team and a slot. So the row's key has to be numeric, although the league itself holds a nickname and an abbreviation for each team, and `SlotLabel` names each slot.

Suppose team 3 has the nickname SPARROWS, and a row has "Sparrows" under Team and "wr3" under Slot. Today `NumberIn` gives nothing for either cell, so the row produces two errors: "Sparrows" is not a number from 1 to 28, and "wr3" is not a number from 1 to 30. With the new lookup, the first cell gives 3 and the second gives the slot labelled "WR 3" under that team's formation, if there is one. The row then continues exactly as if the two numbers had been typed.

The natural place for this is `KeyOf`, after the number test. A cell that is a good number returns before any name is looked at, so existing files keep their meaning even if a nickname happens to consist of digits. Because the names become the same integers, the check for a player who appears twice also works between a numeric row and a named one. Resolving names later in `ReadRow` would mean taking back an error that `KeyOf` has already recorded.

I compare names through `Plain`, which ignores case, blanks, tabs and underscores. That suits the labels, since "WR 3" and "wr3" are both likely to be typed, and it also removes the blanks that pad a short abbreviation to 4 characters. The league's texts are Latin-1 while the file is UTF-8, so the cell goes through `Latin1Of` first. If that conversion fails, I use an empty text and not the raw bytes, because raw bytes from a badly saved file could match a nickname by accident.

For teams, the edge cases are empty and shared names. A team may have no nickname, and a blank Team cell must not match it, so `TeamNamed` returns 0 for a blank text before it compares anything. If two teams share a name, picking the first would silently change the wrong players, so that also gives 0 and the cell is reported. I leave the city out because teams from the same city would probably make it ambiguous.

For slots, the label depends on the formation, so `KeyOf` needs the team that was just read. I take the formation from `before_`, the league as it was before the import. Accepting a label from any formation would be simpler, but one label may belong to different slots in different formations, and the row would then reach the wrong player.

The remaining case is a row whose team is bad. `TeamData` is indexed from 1, and an index of 0 throws `std::out_of_range`, so `SlotNamed` must not look up a formation for team 0. There it asks `IsPosition`, which accepts the slot's label under any formation. The exact slot does not matter, since `ReadRow` drops the row anyway, and the user sees one error for the team without a false one for a good label. I keep the present error text for unresolved cells, because a number is always a valid correction, even for a shared nickname.

Tests should pin down that a nickname and an abbreviation reach the same team as its number, and that a renamed slot's label follows the formation of the row's team. They should also cover a nickname shared by two teams, a blank Team cell in a league with empty nicknames, a bad team next to a good label giving one error, and a numeric row followed by a named row for the same player. The existing numeric cases, including 0 and values above the limit, should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Applies a players' CSV to a league and gathers every error. PlayerImport keeps a copy of the
  * league as it was before. The first row maps each column to a known Column. Each later row is
- * keyed by its Team and Slot cells, and every other cell is written through SetPlayerCell unless
+ * keyed by its Team and Slot cells. Each holds a number or a name: the team's nickname or
+ * abbreviation, the slot's label. Every other cell is written through SetPlayerCell unless
  * it still equals the exported text. Kick and punt returner cells are only gathered per team and
  * duty; after all rows they are settled so that each team has one yes.
  */
@@ -53,6 +54,33 @@
   return std::any_of(formations.begin(), formations.end(), [&](int formation) {
     return Plain(SlotLabel(formation, slot)) == Plain(text);
   });
+}
+
+/// The team with this nickname or abbreviation, Latin-1; 0 where none or more than one has it.
+int TeamNamed(const LeagueData& league, std::string_view text) {
+  const std::string name = Plain(text);
+  // A blank must not find a team whose own texts are empty.
+  if (name.empty()) return 0;
+  int found = 0;
+  for (int team = 1; team <= TeamCount; ++team) {
+    const TeamRec& rec = league.TeamData[team];
+    if (Plain(rec.Nickname) != name && Plain(rec.Abbreviation) != name) continue;
+    if (found != 0) return 0;
+    found = team;
+  }
+  return found;
+}
+
+/// The slot that has this label under the team's formation; 0 where none has it. For team 0, whose
+/// formation is unknown, a label of any formation will do.
+int SlotNamed(const LeagueData& league, int team, std::string_view text) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const bool named =
+        team == 0 ? IsPosition(slot, text)
+                  : Plain(SlotLabel(league.TeamData[team].Formation, slot)) == Plain(text);
+    if (named) return slot;
+  }
+  return 0;
 }
 
 /// What separates the headings where it isn't the comma.
@@ -158,14 +186,20 @@
     return 0;
   }
 
-  /// The row's team or slot; 0, and an error, where it has no good one.
-  int KeyOf(const CsvRow& row, ColumnKind kind, int largest) {
+  /// The row's team or slot; 0, and an error, where it has no good one. A slot's label is looked up
+  /// under the formation of `team`, which is 0 where the row has no good team.
+  int KeyOf(const CsvRow& row, ColumnKind kind, int largest, int team = 0) {
     const int number = NumberOf(kind);
     const auto at = static_cast<std::size_t>(number - 1);
     // A row too short to reach the key's column gives empty text, which fails like a bad number.
     const std::string text(at < row.size() ? TrimmedText(row[at].Text) : "");
-    // "0", a blank or anything above largest is reported, and 0 is returned.
+    // A good number comes before any name.
     if (const auto key = NumberIn(text, largest); key && *key >= 1) return *key;
+    const std::string name = Latin1Of(text).value_or("");
+    const int named =
+        kind == ColumnKind::Team ? TeamNamed(before_, name) : SlotNamed(before_, team, name);
+    if (named != 0) return named;
+    // What is neither a number in the range nor a name is reported, and 0 is returned.
     Fail(at < row.size() ? row[at].Line : row.front().Line, number,
          "\"" + ShownCell(text) + "\" is not a number from 1 to " + std::to_string(largest));
     return 0;
@@ -173,7 +207,7 @@
 
   void ReadRow(const CsvRow& row) {
     const int team = KeyOf(row, ColumnKind::Team, TeamCount);
-    const int slot = KeyOf(row, ColumnKind::Slot, SlotCount);
+    const int slot = KeyOf(row, ColumnKind::Slot, SlotCount, team);
     // A row with a bad team or slot is reported, but none of its cells is applied.
     if (team == 0 || slot == 0) return;
     const int line = row.front().Line;
